When the test for saved solve results fails, it explains too little. It does not say why the saved file could not be read or what `check` complained about, and two boards that should match appear only as raw file bytes. Make those failures give the reason, show the boards readably and say where the files part, so a broken save can be diagnosed from the test log. What is checked must stay the same.

`SavesWhatTheSolveButtonLeaves` has four checks that throw away what they know. `ASSERT_TRUE(ReadNblFile(...).ok)` keeps only the flag, although `NblResult` also carries a `reason`. The `check` run is a temporary of which only `exit_code` survives, so its standard output and standard error are lost, while the two `solve` runs already stream `run.out << run.err`. The last two checks compare whole files through `ReadAll` with `EXPECT_EQ`, and on failure GoogleTest prints both strings of `.nbl` bytes without naming a cell or a position.

The bytes are the awkward part. The format stores each value v as v + 48, so a placed 3, held as 103, becomes byte 151, and a placed 4 becomes byte 152. If two saved boards differ in one such cell, today's failure shows two long escaped strings that differ in one character. With the new comparison, the message gives the index of the first differing byte and prints both boards through `FormatGrid`, where the cell reads `+3` in one grid and `+4` in the other.

I keep the byte comparison as the deciding condition. Comparing two `BoardState` values after `ReadNblFile` would be tempting, but that tests the reader along with the writer, and the present check is about identical files. So `SameSavedBoard` first compares the strings from `ReadAll` and parses the files only once they are known to differ. It returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation at the line of the failing check. The leading `::` matters because the project has its own `numbloc::testing` namespace.

A few cases need care. If `/many/in.nbl` is missing, `ReadAll` returns an empty string. The message then says 0 bytes and a first difference at byte 0, followed by the reader's reason in place of a grid, because the grid is printed only when `ok` is true. If one file is a prefix of the other, the loop stops at the shorter length, so the reported index equals that size and both sizes are there to explain it. A difference outside the cells, such as in `Mode`, can leave the two grids looking alike, which is why the byte index and the sizes are worth printing as well.

For the `check` run I reuse `run`, since the `--out-dir` solve assigns it afresh afterwards and nothing in between needs the earlier result. Its output is streamed together with the grid of `out`, so a complaint about a cell can be read beside the board it refers to. The exit code must still be 0, the two file pairs are still compared byte for byte, and the assertions on `Mode` and `SolverStatus` stay as they are. A passing run therefore checks what it checks today, and only the failure text changes. `FormatGrid` is declared in the same header as `FillFromRows`, which the shared board pictures already use, so no further include is needed.

@@ -10,6 +10,23 @@
 // the hint 3 at (6, 4): the placement makes a block of four 3s.
 const std::vector<std::string> kOverfill = {"3 3 3 2 2 1", "4 4 4 4 3 3", "1 2 5 5 5 .",
                                             "6 2 5 1 5 3", "6 6 6 6 4 4", "6 1 2 2 1 4"};
+
+// Whether two saved boards are the same bytes; if not, says where they part
+// and shows each board, or why it cannot be read.
+::testing::AssertionResult SameSavedBoard(const std::string& path_a, const std::string& path_b) {
+  const std::string a = ReadAll(path_a), b = ReadAll(path_b);
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "files of " << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+  for (const std::string& path : {path_a, path_b}) {
+    BoardState state;
+    const NblResult loaded = ReadNblFile(path, state);
+    failure << "\n" << path << ":\n" << (loaded.ok ? FormatGrid(state) : loaded.reason);
+  }
+  return failure;
+}
 
 TEST(SolveCommand, ReportsEachVerdictWithItsMessage) {
   const std::string dir = TempFolder();
@@ -39,17 +56,19 @@
   CliRun run = RunCli({"solve", in, "-o", dir + "/out.nbl"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
   BoardState out;
-  ASSERT_TRUE(ReadNblFile(dir + "/out.nbl", out).ok);
+  const NblResult loaded = ReadNblFile(dir + "/out.nbl", out);
+  ASSERT_TRUE(loaded.ok) << loaded.reason;
   EXPECT_EQ(out.Mode, SolveAuto);
   EXPECT_EQ(out.SolverStatus, kStatusOk);
   // Valid, every hint kept and none added: the solution, in placed numbers.
-  EXPECT_EQ(RunCli({"check", dir + "/out.nbl", "--puzzle", in}).exit_code, 0);
+  run = RunCli({"check", dir + "/out.nbl", "--puzzle", in});
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err << "\n" << FormatGrid(out);
 
   // --out-dir keeps input names and leaves inputs alone; threads change nothing.
   run = RunCli({"solve", in, "--out-dir", dir + "/many", "--threads", "3"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_EQ(ReadAll(dir + "/many/in.nbl"), ReadAll(dir + "/out.nbl"));
-  EXPECT_EQ(ReadAll(in), ReadAll(WriteBoard(dir + "/again.nbl", start)));
+  EXPECT_TRUE(SameSavedBoard(dir + "/many/in.nbl", dir + "/out.nbl"));
+  EXPECT_TRUE(SameSavedBoard(in, WriteBoard(dir + "/again.nbl", start)));
 }
 
 TEST(SolveCommand, TsvAndJsonCarryTheSameFacts) {
